The end-to-end scenario for the boss's rages hardly looks at the time between them. After the first rage nobody watches until just before the second, and the watch stops before the second rage is due to end. Enemies that show without a rage go unnoticed around the second one. Please have the scenario follow the boss from the end of the first rage until after the second: calm face and no enemies whenever no rage is due, and enemies present in the second rage too. When calm is broken, keep a picture of it.

The scenario pins the first rage window well. In its loop, a moment before 4.6 s or after 7.4 s must not show the rage face, and a moment without the rage face in those same stretches must show no enemy. Between 5.4 s and 6.6 s the rage face is required. So for the first window the opening, the middle and the closing are all covered, for the face as well as for the enemies.

The second window gets much less. Its `watch` call runs from 11.4 s to 13.6 s, although the comment above it says that this window lasts from 12 s to 14 s. The loop then makes one assertion per picture: before 11.8 s the face must not be the rage face. After 12.4 s it only counts rage faces, and at least three are required.

That leaves three gaps. Nothing looks at the boss from shortly after the first window until 11.4 s. Nothing looks at the end of the second window, because the pictures stop before it is due. And `m.enemies` is never read in the second loop, although `watch` has already collected the enemies for every picture.

Two examples show what this means. Suppose a picture at 11.5 s shows the calm face with one enemy on the screen. Under the present lines `rage` is false, the assertion holds, and the enemy passes unnoticed. Suppose instead that the second rage never ends, so that a picture at 15 s would still show `boss_rage.bmp`. Under the present lines that picture is never taken, since the watch ends at 13.6 s.

With the new lines the first picture falls into the calm stretch between the rages, and its one enemy fails the scenario with the message naming 11.5 s. The second picture is taken, because the watch now runs until 15.4 s, and 15 s lies in the calm stretch after the second rage, so the rage face fails there. A calm picture without enemies at either time passes, as it should.

The simplest alternative is a third `watch` call for the quiet time, but I prefer to widen the second one. A single watch from 7.8 s to 15.4 s has no seam between the calm stretch and the rage that follows it, and `watch` keeps using the place where it last saw the boss. The start at 7.8 s lies after 7.4 s, the time from which the first loop already expects calm.

The expectation itself belongs in one place. The first loop spells out its limits twice, once for the face and once for the enemies, and the second loop would need two more pairs. I therefore name the calm stretches once, as `CALM_BEFORE`, `CALM_BETWEEN` and `CALM_AFTER`, and let `expectCalmIfDue` check a moment against them. `Moment` answers `raging()` and `calm()` itself, so that the comparison with the file name of the rage face is no longer repeated in these loops.

The limits must not loosen anything. `Stretch::contains` leaves out both ends, which matches the present strict comparisons: a moment at exactly 4.6 s or 7.4 s is unchecked today and stays unchecked. `CALM_BETWEEN` ends at 11.8 s, which is the present limit of the second loop. The check of the enemies no longer depends on the face being calm, so a picture in a calm stretch that shows both faults now reports both.

For the end of the second rage I choose 14.6 s rather than 14.4 s. The first window is allowed 0.4 s after its due end, but by the second one a little more delay may have gathered, and the start of the boss phase is only dated to within a bracket. A margin of 0.6 s still catches a rage that does not end, and leaves 0.8 s of watching before 15.4 s. The upper limit of 18.6 s only keeps clear of a third rage, which would be due at 19 s if the period of 7 s holds.

A calm check that sees no pictures would pass without proving anything. `calmSeen` therefore counts the pictures in a stretch that show the boss and are calm. I ask for at least three between the rages and at least one after the second. These numbers are low on purpose: the boss wanders by then, and looking for it over the whole area probably takes longer than looking near its last place.

The second loop skips moments without a boss today, and I keep the tolerance for them, since enemies may hide part of the figure in a rage. The check for enemies in a calm stretch does not need the boss, though, so it applies to those moments as well. `raging()` is false when there is no boss, so such a moment counts neither as a rage nor as a failure of the face.

The count of rage faces must keep its strength even though the watch is longer. Today it covers moments after 12.4 s in a watch that ends at 13.6 s. I give it the explicit limits 12.4 s and 13.6 s, so that later pictures cannot help to reach the three. Among those same pictures at least one has to show an enemy. One is enough to prove that the enemies come out again, and it does not depend on how many pictures a busy machine manages.

A failure at 9 s is hard to understand from a message alone, because `watch` throws its pictures away except for the first one with the rage face. It now also keeps the first picture that breaks a calm stretch, under the given name followed by `_not_calm`. In a passing run this writes nothing. To have the face and the enemies together for this decision, I store the moment before deciding which pictures to keep.

What remains to be checked is mostly timing. The scenario takes about 1.8 s longer, and the sound checks that follow now read a file that is longer by the same time. They should still find the same two rages, as the next would be due only at 19 s. The speed measurement in the first loop keeps its condition: the previous picture must show the rage face too. The opening comment of the file should say as well that the boss is calm and the enemies hidden between the rages, since the scenario now holds the game to that.

@@ -1,6 +1,7 @@
 // The boss: a bot shoots to exactly 1000 points; the boss arrives with its sound, waits beyond
 // the right edge, slides in to x 550 under its 999999 label, and every 7 s flies into a rage
-// with its angry face while the enemies rush.
+// with its angry face while the enemies rush. Between the rages it is calm and the enemies are
+// hidden.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -181,15 +182,53 @@
     EXPECT_TRUE(audio.playedWhole(sound("boss_arrival.wav"), start.arrivalFrame));
 }
 
+// A stretch of time in seconds after the boss start, both ends left out.
+struct Stretch {
+    double from;
+    double to;
+    bool contains(double at) const { return at > from && at < to; }
+};
+
+// Where no rage is due: the rages last from 5 s to 7 s and from 12 s to 14 s. The time left out
+// around them allows for the dating of the start and for a busy machine.
+constexpr Stretch CALM_BEFORE = {0.0, 4.6};
+constexpr Stretch CALM_BETWEEN = {7.4, 11.8};
+constexpr Stretch CALM_AFTER = {14.6, 18.6};
+
+bool calmDue(double at)
+{
+    return CALM_BEFORE.contains(at) || CALM_BETWEEN.contains(at) || CALM_AFTER.contains(at);
+}
+
 struct Moment {
     double at;  // seconds after the boss start
     std::optional<BossView> boss;
     std::vector<Found> enemies;
+
+    bool raging() const { return boss && boss->face == "boss_rage.bmp"; }
+    bool calm() const { return !raging() && enemies.empty(); }
 };
 
+// Outside the rage windows the boss does not show its angry face and the enemies are not drawn.
+void expectCalmIfDue(const Moment& m)
+{
+    if (!calmDue(m.at)) return;
+    EXPECT_FALSE(m.raging()) << "the rage face at " << m.at << " s";
+    EXPECT_TRUE(m.enemies.empty()) << "an enemy seen outside the rage windows at " << m.at << " s";
+}
+
+// How many pictures of the stretch show the boss, and show it calm.
+int calmSeen(const std::vector<Moment>& moments, const Stretch& stretch)
+{
+    return static_cast<int>(std::count_if(moments.begin(), moments.end(), [&](const Moment& m) {
+        return stretch.contains(m.at) && m.boss && m.calm();
+    }));
+}
+
 // Watches the boss and the enemies from `from` to `to` seconds after the start, as often as
-// pictures can be had, and keeps the first picture of the rage face as `name`. The boss is
-// looked for near where it was last seen first.
+// pictures can be had. Keeps the first picture of the rage face as `name`, and the first one
+// that is not calm where no rage is due as `name`_not_calm. The boss is looked for near where
+// it was last seen first.
 std::vector<Moment> watch(const Scene& s, const BossStart& start, double from, double to, const std::vector<int>& xs,
                           const std::vector<int>& ys, const std::string& name)
 {
@@ -197,6 +236,7 @@
     std::vector<Moment> moments;
     std::optional<BossView> last;
     bool kept = false;
+    bool notCalmKept = false;
     while (since(start) < to) {
         const double at = since(start);
         const Image picture = s.shot();
@@ -210,11 +250,16 @@
             if (std::none_of(enemies.begin(), enemies.end(), [&](const Found& e) { return e.y == normal.y; }))
                 enemies.push_back(normal);
         }
-        if (!kept && boss && boss->face == "boss_rage.bmp") {
+        moments.push_back({at, boss, std::move(enemies)});
+        const Moment& m = moments.back();
+        if (!kept && m.raging()) {
             keepPicture(picture, name);
             kept = true;
         }
-        moments.push_back({at, boss, std::move(enemies)});
+        if (!notCalmKept && calmDue(at) && !m.calm()) {
+            keepPicture(picture, name + "_not_calm");
+            notCalmKept = true;
+        }
     }
     return moments;
 }
@@ -235,23 +280,14 @@
     for (std::size_t i = 0; i < first.size(); ++i) {
         const Moment& m = first[i];
         ASSERT_TRUE(m.boss) << "no boss at " << m.at << " s";
-        const bool rage = m.boss->face == "boss_rage.bmp";
-        if (m.at < 4.6 || m.at > 7.4) {
-            EXPECT_FALSE(rage) << "the rage face at " << m.at << " s";
-        }
+        expectCalmIfDue(m);
         if (m.at > 5.4 && m.at < 6.6) {
-            EXPECT_TRUE(rage) << m.boss->face << " at " << m.at << " s";
-        }
-        if (!rage) {
-            // Outside the window the enemies are neither drawn nor moved.
-            if (m.at < 4.6 || m.at > 7.4) {
-                EXPECT_TRUE(m.enemies.empty()) << "an enemy seen outside the rage window at " << m.at << " s";
-            }
-            continue;
-        }
+            EXPECT_TRUE(m.raging()) << m.boss->face << " at " << m.at << " s";
+        }
+        if (!m.raging()) continue;
         ++rageSeen;
         enemiesInRage += !m.enemies.empty();
-        if (i == 0 || !first[i - 1].boss || first[i - 1].boss->face != "boss_rage.bmp") continue;
+        if (i == 0 || !first[i - 1].raging()) continue;
         for (const Found& now : m.enemies) {
             for (const Found& before : first[i - 1].enemies) {
                 const int moved = before.x - now.x;
@@ -268,18 +304,22 @@
     // 30 px a frame at about 53 frames a second: far above the 5 px of ordinary play.
     EXPECT_GT(speeds[speeds.size() / 2], 600.0) << "px/s";
 
-    // The second window, 12 s to 14 s after the start; the boss wanders by then.
-    const auto second = watch(s, start, 11.4, 13.6, range(100, 600), range(30, 400), "boss_rage_second_window");
+    // Calm until the second window, 12 s to 14 s after the start, and calm again after it; the
+    // boss wanders by then and may be missed in some pictures.
+    const auto second = watch(s, start, 7.8, 15.4, range(100, 600), range(30, 400), "boss_rage_second_window");
     int secondRage = 0;
+    int enemiesInSecondRage = 0;
     for (const Moment& m : second) {
-        if (!m.boss) continue;
-        const bool rage = m.boss->face == "boss_rage.bmp";
-        if (m.at < 11.8) {
-            EXPECT_FALSE(rage) << "the rage face at " << m.at << " s";
-        }
-        if (m.at > 12.4) secondRage += rage;
+        expectCalmIfDue(m);
+        if (m.raging() && m.at > 12.4 && m.at < 13.6) {
+            ++secondRage;
+            enemiesInSecondRage += !m.enemies.empty();
+        }
     }
     EXPECT_GE(secondRage, 3);
+    EXPECT_GE(enemiesInSecondRage, 1) << "the enemies did not show in the second rage window";
+    EXPECT_GE(calmSeen(second, CALM_BETWEEN), 3) << "the calm boss was hardly seen between the rages";
+    EXPECT_GE(calmSeen(second, CALM_AFTER), 1) << "the calm boss was not seen after the second rage";
 
     // The rage sound opens each window.
     const AudioCapture audio = s.game.audio();
